Several tests of the older controllers check less than their names and comments claim. The spindle override is said to be kept from its event for types 7 and 8, but only type 7 is run. The same-position tolerance is tried on X alone, in one direction, and skips a difference of 2. The type 8 rapid checks only where Y ends, the arc refusal tries only plane 18, and an accepted build is never checked for an open link. Cover these cases, with a failure naming the type or plane, and keep every present check.

These tests are the only place in this file where the differences between the older drivers are written down as behaviour, so a claim that no check backs is misleading. Someone who changes the type 8 driver and sees the suite pass will assume that its spindle override is covered, because the failure message says "types 7 and 8 keep the value of event 6". Only a `TControllerNextMoveES`, which is type 7, is ever built for that check.

The same-position test has a similar gap. It puts X at 1000 and asks about 1001, 1003 and 1004. For type 7 that shows a difference of 1 passing and a difference of 3 being reported, but nothing about 2. If the type 7 tolerance became 2 by mistake, every present expectation would still hold: 1001 would give 0, 1003 would give 1 and 1004 would give 1. A query at 1002 closes this, because type 7 must answer 1 there and type 8 must answer 0. The driver's header gives the tolerances as 1 and 3, which agrees with both values.

All of those queries also change X only, and always upwards. A driver that forgot Z, or that compared the signed difference instead of its size, would pass. I want each of X, Y and Z moved off its position in both directions, once by exactly the tolerance and once by one count more. For type 8 with Z at -3000, a target of -3003 must answer 0 and a target of -3004 must answer 1. For type 7 the same axis must answer 0 at -3001 and 1 at -3002.

Only one axis may differ in each of these queries. If two axes were off together, a report caused by one would hide the fact that the other is ignored. Starting each target from the true position and changing one element keeps the cause clear. Putting the axis and the sign into the failure message tells the reader which of the six combinations broke.

The tolerance test currently loops over the two types inside one test and uses `ASSERT_TRUE` on `Initialise`. If type 7 fails to start, the function returns and type 8 is never tried. Its `NotAtSamePosition` expectations also carry no message, so a failure at 1004 does not say which type gave it. Adding more queries to that loop would make both problems worse.

A parameterised googletest suite with the control type as its parameter solves this. The fixture builds the driver in `SetUp` and asserts there that it starts, and googletest skips the test body after a fatal failure in `SetUp`. Each type then passes or fails on its own, with `Type7` or `Type8` in its name. A `SCOPED_TRACE` inside the existing loop would name the type, but the early return would remain.

The fixture needs a driver chosen at run time, while `Serial` is a template on the driver class. Both the build-range test and the tolerance test work around this with their own if/else over a `std::unique_ptr<TOlderNextMove>`. One helper that takes the control type can hold that choice, and `Serial` stays as it is for tests that want a specific class. The fixture gives type 7 build 5000 and type 8 build 5100, the same values as the tolerance loop uses now. The rig is declared before the driver, so the driver is destroyed first.

For the spindle override, the kept value should come from an event and not from the start. Today the type 7 test changes the location to 70 without an event and expects 0, which a driver that had simply never seen the location would also give. For both types I prefer to raise an event with 60, wait for it, change the location silently to 70 and expect 60, then raise 80 and expect 80. Under this sequence a driver that reads the location directly gives 70 at the second step and fails.

The present expectation of 0 for type 7 is still worth keeping, because it shows that the silent change is not picked up even before any event has arrived. I am not sure that type 8 also reports 0 right after its start, so I keep that number in the type 7 test and do not extend it. The shared sequence sets its own first value and does not depend on the starting one. Type 1 behaves differently, since it reads the location itself and answers 70, so its home and override checks stay together in a test of their own.

The rapid test for type 8 waits for the finished report and then checks only that Y is at 800. A driver that started Y and left the others at rest would pass. Checking X at 400 and Z at -400 as well, with the same tolerance of 0.5 counts, makes the check cover the three axes. The positions can be read once after the report, so all three values belong to the same moment.

The arc test says that type 1 refuses arcs outside the XY plane, yet it sends only plane 18. The controller interface knows planes 17, 18 and 19, so plane 19 is the other one that must be refused. The plane becomes the parameter of a small suite with the values 18 and 19. Each run starts a fresh driver, so the check that exactly one error arrived stays exact. If both planes went to one driver, the second refusal would need a count of 2 and would depend on the first. The arc in plane 17 that follows each refusal stays, and its comment no longer names plane 18 alone.

The build-range test checks `Linked()` only for refused builds. An accepted driver whose link had been dropped would pass, although it could not move anything. Comparing `Linked()` with `c.Accepted` covers both outcomes with one expectation, and the refused cases still require false. This loop holds only EXPECT checks, so no case can hide a later one, and I leave it as a loop. The link check should print the type and build, as the `Initialise` check already does.

The cost is that some test names change. The tolerance and arc tests move into parameterised suites, and the combined home and spindle test becomes one test for type 1, one for type 7 and one shared by the two serial types. A filter that spells out an old full name would need the new one. I would check the build files for such a filter, though there is probably none.

I need `<array>` for the per-axis targets and `<string>` for the case names, and nothing outside the tests has to change. The new expectations follow from what the program already states: the tolerances of 1 and 3, the message about types 7 and 8, and the test name about the XY plane. If one of them fails, the driver contradicts its own description, and that should be looked at before the expectation is relaxed.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 using cvtest::MintRig;
 
@@ -34,6 +36,30 @@
     rig.Touch("router.51xx.mex");
     return rig.Make<TDriver>();
 }
+
+// The same for a control type known only at run time, 7 or 8.
+std::unique_ptr<TOlderNextMove> SerialOfType(MintRig& rig, int32_t type, int32_t build) {
+    if (type == 7) return Serial<TControllerNextMoveES>(rig, build);
+    return Serial<TControllerNextStep>(rig, build);
+}
+
+// What types 7 and 8 have in common: the parameter is the control type, and each test begins with
+// that driver started on a build of its range.
+class OlderNextMoveSerialTest : public testing::TestWithParam<int32_t> {
+protected:
+    void SetUp() override {
+        Driver = SerialOfType(Rig, GetParam(), GetParam() == 7 ? 5000 : 5100);
+        // A failed ASSERT in SetUp keeps the test body from running on a driver without a link.
+        ASSERT_TRUE(Driver->Initialise(2, 57600, 2, false));
+    }
+
+    // The rig comes first, so the driver is destroyed before it.
+    MintRig Rig;
+    std::unique_ptr<TOlderNextMove> Driver;
+};
+
+// The parameter is a plane that type 1 cannot cut arcs in.
+class OlderNextMoveArcPlaneTest : public testing::TestWithParam<int32_t> {};
 
 // Type 1 started, with the card's own files in place.
 std::unique_ptr<TControllerNextMove> StartedPCI(MintRig& rig) {
@@ -91,17 +117,12 @@
         // A new rig for each case keeps the silence set for build 0, or a link closed by a
         // refusal, from reaching the next case.
         MintRig rig;
-        std::unique_ptr<TOlderNextMove> d;
-        if (c.Type7)
-            d = Serial<TControllerNextMoveES>(rig, c.Build);
-        else
-            d = Serial<TControllerNextStep>(rig, c.Build);
+        auto d = SerialOfType(rig, c.Type7 ? 7 : 8, c.Build);
         // A build of 0 is no answer at all: the controller stays silent.
         if (c.Build == 0) rig.Model.SetSilent(true);
         EXPECT_EQ(d->Initialise(2, 57600, 2, false), c.Accepted) << c.Type7 << " " << c.Build;
-        if (!c.Accepted) {
-            EXPECT_FALSE(rig.Sim().Linked()) << "a refused controller's link is closed";
-        }
+        // A refused controller's link is closed; an accepted one keeps its link.
+        EXPECT_EQ(rig.Sim().Linked(), c.Accepted) << c.Type7 << " " << c.Build;
     }
 }
 
@@ -145,21 +166,33 @@
     EXPECT_EQ(rig.Sim().Firmware, own);
 }
 
-TEST(OlderNextMoveTest, TolerancesOfTheSamePositionCheck) {
-    for (bool type7 : {true, false}) {
-        MintRig rig;
-        std::unique_ptr<TOlderNextMove> d;
-        if (type7)
-            d = Serial<TControllerNextMoveES>(rig, 5000);
-        else
-            d = Serial<TControllerNextStep>(rig, 5100);
-        ASSERT_TRUE(d->Initialise(2, 57600, 2, false));
-        rig.Model.SetPosition({1000, 0, 0, 0});
-        EXPECT_EQ(d->NotAtSamePosition(1001, 0, 0, 0), 0);
-        // With X at 1000, type 7 lets a difference of 1 pass and reports 3, while type 8 still
-        // lets 3 pass and reports 4.
-        EXPECT_EQ(d->NotAtSamePosition(1003, 0, 0, 0), type7 ? 1 : 0);
-        EXPECT_EQ(d->NotAtSamePosition(1004, 0, 0, 0), 1);
+TEST_P(OlderNextMoveSerialTest, TolerancesOfTheSamePositionCheck) {
+    const bool type7 = GetParam() == 7;
+    Rig.Model.SetPosition({1000, 0, 0, 0});
+    EXPECT_EQ(Driver->NotAtSamePosition(1000, 0, 0, 0), 0);
+    EXPECT_EQ(Driver->NotAtSamePosition(1001, 0, 0, 0), 0);
+    // With X at 1000, type 7 lets a difference of 1 pass and reports 2, while type 8 still lets 3
+    // pass and reports 4.
+    EXPECT_EQ(Driver->NotAtSamePosition(1002, 0, 0, 0), type7 ? 1 : 0);
+    EXPECT_EQ(Driver->NotAtSamePosition(1003, 0, 0, 0), type7 ? 1 : 0);
+    EXPECT_EQ(Driver->NotAtSamePosition(1004, 0, 0, 0), 1);
+}
+
+TEST_P(OlderNextMoveSerialTest, TheToleranceHoldsOnEachAxisInBothDirections) {
+    const int32_t tolerance = GetParam() == 7 ? 1 : 3;
+    const std::array<int32_t, 3> at = {1000, 2000, -3000};
+    Rig.Model.SetPosition({1000, 2000, -3000, 0});
+    for (size_t axis = 0; axis < at.size(); ++axis) {
+        for (int32_t sign : {1, -1}) {
+            // One axis at a time is off its position, so a report cannot come from another.
+            auto target = at;
+            target[axis] += sign * tolerance;
+            EXPECT_EQ(Driver->NotAtSamePosition(target[0], target[1], target[2], 0), 0)
+                << "axis " << axis << " direction " << sign;
+            target[axis] += sign;
+            EXPECT_EQ(Driver->NotAtSamePosition(target[0], target[1], target[2], 0), 1)
+                << "axis " << axis << " direction " << sign;
+        }
     }
 }
 
@@ -189,34 +222,49 @@
     // came.
     rig.PumpUntil([&] { return rig.Idles() == 1; });
     EXPECT_EQ(rig.Idles(), 1);
-    EXPECT_NEAR(rig.Model.Position()[1], 800, 0.5);
-}
-
-TEST(OlderNextMoveTest, HomeModesAndSpindleOverrideByType) {
+    // Read once after the report, so the three axes are compared at the same moment.
+    const auto p = rig.Model.Position();
+    EXPECT_NEAR(p[0], 400, 0.5);
+    EXPECT_NEAR(p[1], 800, 0.5);
+    EXPECT_NEAR(p[2], -400, 0.5);
+}
+
+TEST(OlderNextMoveTest, Type1HomeModesAndSpindleOverride) {
     MintRig rig;
     auto pci = StartedPCI(rig);
     pci->Home(0, 0);
     pci->Home(1, 1);
     EXPECT_EQ(rig.Sim().CallsOf("Set_Home"), std::vector<std::string>({"Set_Home(0,2)", "Set_Home(1,0)"}));
     // With false as the last argument the location changes without its event. Type 1 gets 70
-    // because it reads the location itself; type 7 below still shows 0 until a write that does
-    // raise the event brings 80.
+    // because it reads the location itself.
     rig.Model.SetComms(clSpeedOverride, 70, false);
     EXPECT_EQ(pci->GetMSO(), 70) << "type 1 reads comms 6";
-
-    MintRig rig7;
-    auto es = Serial<TControllerNextMoveES>(rig7, 5000);
+}
+
+TEST(OlderNextMoveTest, Type7HomeModesAndSpindleOverrideBeforeAnyEvent) {
+    MintRig rig;
+    auto es = Serial<TControllerNextMoveES>(rig, 5000);
     ASSERT_TRUE(es->Initialise(2, 57600, 2, false));
-    rig7.Sim().Calls.clear();
+    rig.Sim().Calls.clear();
     es->Home(0, 0);
     // An axis argument of 11 still homes axis 1, but with mode 2, where 0 gave mode 0 on axis 0.
     es->Home(11, 1);
-    EXPECT_EQ(rig7.Sim().CallsOf("Set_Home"), std::vector<std::string>({"Set_Home(0,0)", "Set_Home(1,2)"}));
-    rig7.Model.SetComms(clSpeedOverride, 70, false);
-    EXPECT_EQ(es->GetMSO(), 0) << "types 7 and 8 keep the value of event 6";
-    rig7.Model.SetComms(clSpeedOverride, 80);
-    rig7.PumpUntil([&] { return es->GetMSO() == 80; });
-    EXPECT_EQ(es->GetMSO(), 80);
+    EXPECT_EQ(rig.Sim().CallsOf("Set_Home"), std::vector<std::string>({"Set_Home(0,0)", "Set_Home(1,2)"}));
+    rig.Model.SetComms(clSpeedOverride, 70, false);
+    EXPECT_EQ(es->GetMSO(), 0) << "a change without its event is not seen";
+}
+
+TEST_P(OlderNextMoveSerialTest, SpindleOverrideKeepsTheValueOfItsLastEvent) {
+    // The first value comes from an event, so the one kept below is not just that of the start.
+    Rig.Model.SetComms(clSpeedOverride, 60);
+    Rig.PumpUntil([&] { return Driver->GetMSO() == 60; });
+    EXPECT_EQ(Driver->GetMSO(), 60);
+    // A driver that read the location itself, as type 1 does, would give 70 here.
+    Rig.Model.SetComms(clSpeedOverride, 70, false);
+    EXPECT_EQ(Driver->GetMSO(), 60) << "types 7 and 8 keep the value of event 6";
+    Rig.Model.SetComms(clSpeedOverride, 80);
+    Rig.PumpUntil([&] { return Driver->GetMSO() == 80; });
+    EXPECT_EQ(Driver->GetMSO(), 80);
 }
 
 TEST(OlderNextMoveTest, PCIShowsOnlyTheStepsItDoes) {
@@ -242,14 +290,15 @@
     EXPECT_NEAR(p[2], -1200, 0.5);
 }
 
-TEST(OlderNextMoveTest, PCIRefusesArcsOutsideTheXYPlane) {
+TEST_P(OlderNextMoveArcPlaneTest, PCIRefusesArcsOutsideTheXYPlane) {
     MintRig rig;
     auto d = StartedPCI(rig);
-    d->Arc(0, 0, 0, 0, 0, 400, 400, 90, false, 18, 1);
+    // The centre lies 400 along Z from the start, which suits plane 18 and plane 19 alike.
+    d->Arc(0, 0, 0, 0, 0, 400, 400, 90, false, GetParam(), 1);
     ASSERT_EQ(rig.Errors.size(), 1u);
     EXPECT_TRUE(rig.Sim().CallsOf("CircleA").empty());
-    // The same driver takes an arc in plane 17 right after refusing plane 18, so a refusal does
-    // not block later moves.
+    // The same driver takes an arc in plane 17 right after the refusal, so a refusal does not
+    // block later moves.
     d->Arc(0, 0, 0, 400, 0, 0, 400, 90, false, 17, 2);
     EXPECT_EQ(rig.Sim().CallsOf("CircleA").size(), 1u);
 }
@@ -279,4 +328,14 @@
     EXPECT_GE(sent, 2);
 }
 
+// The type or the plane is part of each test's name, so a failure says which one it was.
+INSTANTIATE_TEST_SUITE_P(SerialTypes, OlderNextMoveSerialTest, testing::Values(7, 8),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Type" + std::to_string(info.param);
+                         });
+INSTANTIATE_TEST_SUITE_P(OtherPlanes, OlderNextMoveArcPlaneTest, testing::Values(18, 19),
+                         [](const testing::TestParamInfo<int32_t>& info) {
+                             return "Plane" + std::to_string(info.param);
+                         });
+
 } // namespace
